When a shell completion test fails, its report is hard to use. Google Test prints the offered and the expected words as two whole sets and cuts long ones short, so one missing finding code may not appear at all. The completed line follows bare, so an empty line leaves no trace and a trailing space is easy to miss. When the driver answers for the wrong number of lines, only two counts are printed. Failures should name the line unmistakably, list the missing and the unexpected words, and show the driver's output when the count is wrong. What passes today must still pass.

The comparison in expectAll is already as strict as it can be: it demands that the set of offered words equals the expected set for each line. What is weak is the report when the two differ. EXPECT_EQ prints both sets in full form and appends lines[i], and the reader has to find the difference by eye.

For long sets even that does not work. Google Test prints at most 32 elements of a container and then an ellipsis, and it does not compute a difference for sets. The codes that can be accepted are probably numerous enough to exceed that limit. If a completion script lacks a code that sorts late, the two printed sets can look the same while the test says they are not equal.

The completed line is reported poorly as well. OffersTheCommands uses the empty string as a key, and streaming an empty string into the failure adds nothing, so nothing tells the reader which line was completed. A trailing space matters too, because it decides whether a shell completes the current word or the next one, and at the end of a bare message it cannot be seen.

The count check in candidates has a similar problem. Suppose two lines are passed and the driver prints only "plan" and "=". After pop_back there is one set, so the check reports 1 against 2 and nothing else. outputOf returns only stdout and discards the exit status, so the text that the driver printed is the best evidence there is, and today it is consumed inside the loop header and lost.

I keep EXPECT_EQ and improve what is streamed after it. The alternative is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. That would put the comparison into my own code, and it would drop the two printed values, which are still useful for short sets. With EXPECT_EQ left in charge, the condition for passing is exactly what it is now, and the new text is built only when a comparison fails, because the streamed part is evaluated only then.

The message comes from wordDifference, which takes the line, the offered words and the expected words. It begins with the whole command line, passed through quoted, the helper that already builds the driver's arguments. The single quotes make an empty line and a trailing space visible, and the text can be copied into a shell as one argument of the driver.

Below that come up to two rows, "missing" and "not expected". Each is a set difference, taken once in each direction by wordsWithout. std::set_difference needs sorted ranges, which a std::set provides, so neither a copy nor a sort is needed beforehand. A direction with no words produces no row, which keeps the common case of a single missing word down to two lines. The words themselves are quoted as well, because each word is a line of the driver's output and could contain blanks if a script offered a description along with it.

Take the line "co", with "compare" and "count" offered where "collisions" and "compare" are expected. Today the failure shows both sets followed by co. With the new message it also says after 'schema-migrate co', then missing: 'collisions', then not expected: 'count'. For the empty line with nothing offered and "plan" expected, the present message ends without any mention of the line, while the new one says after 'schema-migrate ' and missing: 'plan'.

In candidates I store the result of outputOf in a local variable before the loop, so that the same text is both parsed and available to the count check. The driver still runs once for all lines. In the example with "plan" and "=", the failure now shows those two lines beneath the two counts, which tells the reader that the answer to the second line never came. I do not print this output for ordinary mismatches, since it covers all lines of the run and would bury the one that differs.

When the count is wrong, the later comparisons still run, because the vector is resized to the number of lines. A line without an answer then has an empty set, and its message lists all its expected words as missing. That is somewhat noisy, but it is accurate, and the driver's output comes first in the report and explains it.

The message is worth testing by itself, because a passing run of the shell tests never builds it, and a mistake in it would surface only when somebody depends on it. Plain TEST cases suffice, and they need no shell to be installed. They should pin down the exact text when both directions differ, when only one does, and for an empty line and a line with a trailing space. A swapped direction would be the most misleading error, and the first case catches it.

One more case should cover the reason for the change: a set of one hundred generated words, with only the last in sort order missing from the offered ones. The message has to name that word and no other. I generate the words instead of using the real codes, so that the case does not depend on how many codes there are. The remaining changes are the headers algorithm and iterator, and the comment above expectAll, which should say that the differing words go with the failure too.

@@ -1,7 +1,9 @@
 // What the shells complete is what --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -31,6 +33,36 @@
 
 Words wordsOf(const std::vector<std::string> &list) {
   return Words(list.begin(), list.end());
+}
+
+// Those of the words that the others lack.
+Words wordsWithout(const Words &words, const Words &others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A row of a failure message, "  label: 'a' 'b'", with a line feed before it; empty when there are
+// no words.
+std::string rowOf(const std::string &label, const Words &words) {
+  if (words.empty()) {
+    return "";
+  }
+  std::string row = "\n  " + label + ":";
+  for (const std::string &word : words) {
+    row += " " + quoted(word);
+  }
+  return row;
+}
+
+// What to say when a shell offers other words behind a line than expected. The quotes show an empty
+// line and a space at the end of one.
+std::string wordDifference(const std::string &line, const Words &offered,
+                           const Words &expected) {
+  return "after " + quoted("schema-migrate " + line) +
+         rowOf("missing", wordsWithout(expected, offered)) +
+         rowOf("not expected", wordsWithout(offered, expected));
 }
 
 class CompletionTest : public MigrateTest,
@@ -73,7 +105,8 @@
     // opens the next. Example: for two lines, "plan", "=", "=" gives {plan}, {}, {}, and pop_back
     // drops the empty set opened by the last "=".
     std::vector<Words> all(1);
-    for (std::string word : linesOf(outputOf(command + " </dev/null"))) {
+    const std::string output = outputOf(command + " </dev/null");
+    for (std::string word : linesOf(output)) {
       if (word == "=") {
         all.emplace_back();
       } else if (!word.empty()) {
@@ -83,7 +116,7 @@
       }
     }
     all.pop_back();
-    EXPECT_EQ(all.size(), lines.size());
+    EXPECT_EQ(all.size(), lines.size()) << "the driver printed:\n" << output;
     // The sizes may differ when the driver's output is wrong, and that is already reported;
     // resizing keeps the indexing in expectAll in range.
     all.resize(lines.size());
@@ -91,7 +124,7 @@
   }
 
   // The lines are taken in map order, so all[i] belongs to lines[i]. The line goes with each
-  // failure to show which completion differs.
+  // failure to show which completion differs, and so do the words that make the difference.
   void expectAll(const std::map<std::string, Words> &expected) const {
     std::vector<std::string> lines;
     lines.reserve(expected.size());
@@ -100,7 +133,8 @@
     }
     const std::vector<Words> all = candidates(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(all[i], expected.at(lines[i])) << lines[i];
+      const Words &words = expected.at(lines[i]);
+      EXPECT_EQ(all[i], words) << wordDifference(lines[i], all[i], words);
     }
   }
 };
@@ -129,6 +163,36 @@
     return {"folder", "list"};
   }
   return option.value == "CODE,..." ? codesToAccept() : wordsOf(option.choices);
+}
+
+TEST(CompletionMessageTest, NamesTheLineAndTheWordsThatDiffer) {
+  EXPECT_EQ(
+      wordDifference("co", {"compare", "count"}, {"collisions", "compare"}),
+      "after 'schema-migrate co'\n"
+      "  missing: 'collisions'\n"
+      "  not expected: 'count'");
+}
+
+TEST(CompletionMessageTest, LeavesOutARowWithoutWords) {
+  EXPECT_EQ(wordDifference("", {}, {"plan"}),
+            "after 'schema-migrate '\n"
+            "  missing: 'plan'");
+  EXPECT_EQ(wordDifference("x ", {"folder", "list"}, {}),
+            "after 'schema-migrate x '\n"
+            "  not expected: 'folder' 'list'");
+}
+
+TEST(CompletionMessageTest, FindsOneWordAmongMany) {
+  // Google Test cuts a set of this size short when it prints it, and the last word with it.
+  Words expected;
+  for (int i = 100; i < 200; ++i) {
+    expected.insert("CODE-" + std::to_string(i));
+  }
+  Words offered = expected;
+  offered.erase("CODE-199");
+  EXPECT_EQ(wordDifference("plan --accept ", offered, expected),
+            "after 'schema-migrate plan --accept '\n"
+            "  missing: 'CODE-199'");
 }
 
 TEST_P(CompletionTest, OffersTheCommands) {
